The own-pictures benchmark mixes frames drawn while thumbnails are being made with frames of the menu after that work has ended. To judge what the scan costs the main thread, one has to compare two processes. The run also gives up after five minutes without saying so, and never reports how long the scan took.

One run should report frame figures for the scan after the warm-up, and for the same menu once the scan is over. It should also report the scan's duration and the memory still held afterwards. The existing figures should keep their names and meaning.

The benchmark loop runs until the scan is done or two seconds have passed since the page was shown, whichever is later, with a ceiling of five minutes. Every frame inside it goes into the same totals: `worst_ms`, `frame_ms`, `total_ms` and, after the 60 warm-up frames, `worst_after_warm_up_ms` and `frames_over_20_ms`. Nothing records whether the scan was still running when a frame was drawn. The figures therefore describe a mixture whose proportions depend on how quickly the scan ends.

The mixture matters most when the scan is short. With a kept cache, the worker reads small thumbnail files instead of photos, so the scan may be over well before the two seconds are. Suppose it ends with frame 90 of about 120, frames up to that point take 9 ms and later ones take 3 ms. The present median over all frames comes from the 120 sorted times at index 60, which is a 9 ms frame. Had the scan ended at frame 50, the same formula would give 3 ms, although the cost of a scanning frame has not changed.

The only baseline today is the run with no photos, which the header comment describes as the idle menu. That run lives in another process, because only one `GAME_DRIVER` may exist per process. It also shows a page without any thumbnails. A page full of textures is a different thing to draw, so the difference between the two runs blends the cost of drawing thumbnails with the cost of making them.

The better baseline is the same page in the same process, once the scan has ended. I therefore want a second timed phase after the existing loop: two more seconds of the settled menu, with frames paced and measured in the same way. The existing loop stays in place and keeps feeding the existing counters, so `worst_frame_ms`, `mean_frame_ms`, `median_frame_ms`, `frames` and the iteration time keep their present meaning. The price is about two seconds per run, which is small beside the scan of a large folder.

I could instead call the tail of the existing loop the settled phase, but that tail exists only when the scan finishes inside the first two seconds. A scan that takes a minute ends the loop at once and leaves no idle frames. Lengthening the existing loop would supply them, but it would also dilute the mean and the median that the benchmark already reports. A separate loop with its own vector avoids both problems.

For the scanning phase I keep only frames drawn after the warm-up. The existing comment explains that the first second's frames upload art and build shaders with or without photos, so they would distort the figures in the same way here. The flag `scanning` is read before the frame is stepped, so the frame in which the page learns of the last answer still counts as a scanning frame. That is right, because this frame did the work of taking that answer.

In the example above, frames 61 to 90 are scanning frames after the warm-up, so `scan_frames` is 30 and `scan_median_ms` is 9. The settled loop then gives about 120 frames of its own, with a median of 3 ms. The 6 ms between the two medians is the answer the benchmark is meant to give, and it no longer depends on where in the two seconds the scan ended.

The duration of the scan needs the same pair of clocks that the first eight thumbnails already have. `OWN_PICTURES_PAGE` starts its worker when it is constructed, which happens during loading and before the page is shown. A time measured only from `shown` would hide that head start. I report `scan_ms` from the moment the page is selected and `scan_from_start_ms` from before the driver starts, in parallel with `first_8_ms` and `first_8_from_start_ms`.

The five-minute ceiling is currently silent: a scan that reaches it leaves the loop exactly as a finished one does. Both new times start at -1, the convention the first-eight times follow, and they are set only after a frame at which `ScanDone()` holds. A scan that was given up therefore shows `scan_ms` of -1. In that case the settled loop does not run either, because the worker would still be busy and the frames would be labelled wrongly. `settled_frames` is then 0.

A phase can also be empty for a legitimate reason. With no photos the scan probably ends within the first few frames, so no scanning frame survives the warm-up. A very quick cached scan behaves the same way. Reporting a median or worst time of 0 ms would look like a splendid result, so `ReportFrames` gives only the frame count for an empty phase and leaves out the other figures. The header comment should mention this for the warm cache.

For each phase I report the median, the 99th percentile, the worst frame and the number of frames above 20 ms. The worst frame alone can come from one scheduling hiccup, while a percentile is steadier over the thousands of frames of a long scan. `Quantile` picks the element at the truncated index of share times size, limited to the last element. For 0.5 this is the same `size / 2` element that the present median uses, so `median_frame_ms` can go through it unchanged. With fewer than 100 frames the 99th percentile is simply the worst frame, which is acceptable for so small a sample.

Memory has a similar gap. `VmHWM` gives the peak, but it does not show whether the memory is given back after the scan. The function that reads it can take the field name, and `VmRSS` read at the end of the settled phase then gives `settled_MB`. I read the peak before the settled loop starts, so that `peak_MB` still covers the same stretch of the run as it does now.

Both loops must measure a frame in exactly the same way, or their comparison means nothing. I move the step, the measurement and the pacing sleep into one helper, `PacedFrame`, along with the comment that explains why frames are paced. The measured time still ends before the sleep, and the wait is still counted from the start of the frame. The elapsed-time expression appears several times, so `MillisecondsSince` takes it over, and the two time limits become named constants because the two-second one now serves both loops.

A benchmark has no assertions, so what needs checking is the relation between its figures. `scan_worst_ms` can never exceed `worst_after_1s_ms`, because every scanning frame kept is also counted there. `scan_frames` can be at most `frames` less the 60 warm-up frames, when there are that many. A run without photos should report a scan time that is not negative and a settled phase of roughly 120 frames, provided each frame finishes within its 16.667 ms period.

@@ -1,13 +1,15 @@
 // The menu while "My pictures" makes the thumbnails of a folder of camera-size photos, on the
-// real program and GPU frames: the slowest main-thread frame, the time to the first eight
-// thumbnails and the process's peak memory. Run once per folder size, in its own process, so
-// that peaks compare:
+// real program and GPU frames: the slowest main-thread frame, the times to the first eight
+// thumbnails and to the end of the scan, and the process's peak memory. Once the scan is over
+// the same menu is timed again: the "scan_" figures against the "settled_" ones show what the
+// scan costs. Run once per folder size, in its own process, so that peaks compare:
 //   bench_own_pictures --benchmark_filter='/0/'     (the idle menu)
 //   bench_own_pictures --benchmark_filter='/2000/'
 // The photos are a few distinct JPEGs and hard links to them, kept in a temporary folder. The
 // distinct JPEGs are made here, or taken from PD_BENCH_PHOTOS (a folder of *.jpg) when it is set.
 // The thumbnail cache starts empty every run, unless PD_BENCH_CACHE names a cache folder to keep:
-// a second run with the same folder measures the warm cache.
+// a second run with the same folder measures the warm cache. A scan that ends within the warm-up
+// frames has no frame times of its own to report, only "scan_frames" of 0.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -36,6 +38,10 @@
 // Landscape, portrait and wide camera sizes.
 constexpr int kPhotoSizes[][2] = {{4000, 3000}, {3000, 4000}, {4608, 2592}};
 constexpr int kSubFolders = 4;
+// How long the menu is watched when there is nothing to scan, and once more after the scan.
+constexpr std::chrono::seconds kIdleTime{2};
+// A scan that is not over by then is given up.
+constexpr std::chrono::minutes kLongestScan{5};
 
 std::string BuiltGameFolder() {
     const char* game_dir = std::getenv("PD_GAME_DIR");
@@ -103,15 +109,55 @@
     return folder;
 }
 
-double PeakMegabytes() {
+// A memory field of the process's status: "VmHWM:" is the peak so far, "VmRSS:" what is held now.
+double StatusMegabytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmHWM:", 0) == 0) {
-            return std::stod(line.substr(6)) / 1024.0;
+        if (line.rfind(field, 0) == 0) {
+            return std::stod(line.substr(field.size())) / 1024.0;
         }
     }
     return 0.0;
+}
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One drawn frame, then the wait until the next one is due. Returns the main thread's time for
+// the frame in milliseconds, without the wait.
+double PacedFrame(WUN::ST_GAME& frame) {
+    const Clock::time_point start = Clock::now();
+    frame.Step(GAME_DRIVER::kFrameSeconds, true);
+    const double ms = MillisecondsSince(start);
+    // Paced as the main loop paces its frames: unpaced, frames queue up in the driver
+    // and every few of them waits for the whole queue.
+    std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+    return ms;
+}
+
+// The time at a share (0 .. 1) of the way through the sorted times: 0.5 is the median. There
+// must be at least one time.
+double Quantile(std::vector<double> times, double share) {
+    const size_t at =
+        std::min(times.size() - 1, static_cast<size_t>(share * static_cast<double>(times.size())));
+    std::nth_element(times.begin(), times.begin() + at, times.end());
+    return times[at];
+}
+
+// The figures of one phase's frames, named after the phase; only their number when it had none.
+void ReportFrames(benchmark::State& state, const std::string& phase,
+                  const std::vector<double>& times) {
+    state.counters[phase + "_frames"] = static_cast<double>(times.size());
+    if (times.empty()) {
+        return;
+    }
+    state.counters[phase + "_median_ms"] = Quantile(times, 0.5);
+    state.counters[phase + "_p99_ms"] = Quantile(times, 0.99);
+    state.counters[phase + "_worst_ms"] = *std::max_element(times.begin(), times.end());
+    state.counters[phase + "_over_20ms"] = static_cast<double>(
+        std::count_if(times.begin(), times.end(), [](double ms) { return ms > 20.0; }));
 }
 
 void BM_MenuWhileThumbnailsAreMade(benchmark::State& state) {
@@ -143,34 +189,50 @@
     double worst_after_warm_up_ms = 0.0;
     int frames = 0, frames_over_20_ms = 0;
     std::vector<double> frame_ms;
+    // The frames after the warm-up that were drawn while the scan ran, and the frames of the
+    // same menu once it was over.
+    std::vector<double> scan_frame_ms, settled_frame_ms;
+    // Stay -1 when the scan is given up.
+    double scan_ms = -1.0, scan_from_start_ms = -1.0;
     for (auto _ : state) {
         frame.Step(GAME_DRIVER::kFrameSeconds, true);
         game.SelectPage(game.CategoryCount());
         const Clock::time_point shown = Clock::now();
         const GAME::OWN_PICTURES_PAGE& page = game.OwnPictures();
         // The scan, or two seconds of the idle menu when there is nothing to scan.
-        while ((!page.ScanDone() || Clock::now() - shown < std::chrono::seconds(2)) &&
-               Clock::now() - shown < std::chrono::minutes(5)) {
-            const Clock::time_point start = Clock::now();
-            frame.Step(GAME_DRIVER::kFrameSeconds, true);
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-            // Paced as the main loop paces its frames: unpaced, frames queue up in the driver
-            // and every few of them waits for the whole queue.
-            std::this_thread::sleep_until(start + std::chrono::microseconds(16667));
+        while ((!page.ScanDone() || Clock::now() - shown < kIdleTime) &&
+               Clock::now() - shown < kLongestScan) {
+            // Asked before the step: the frame that takes the last answer belongs to the scan.
+            const bool scanning = !page.ScanDone();
+            const double ms = PacedFrame(frame);
             worst_ms = std::max(worst_ms, ms);
             frame_ms.push_back(ms);
             total_ms += ms;
             if (++frames > kWarmUpFrames) {
                 worst_after_warm_up_ms = std::max(worst_after_warm_up_ms, ms);
                 frames_over_20_ms += ms > 20.0 ? 1 : 0;
+                if (scanning) {
+                    scan_frame_ms.push_back(ms);
+                }
             }
             if (first_eight_ms < 0.0 && page.ThumbnailsShown() >= std::min(8, photos)) {
-                first_eight_ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - shown).count();
-                first_eight_from_start_ms =
-                    std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-            }
+                first_eight_ms = MillisecondsSince(shown);
+                first_eight_from_start_ms = MillisecondsSince(started);
+            }
+            if (scan_ms < 0.0 && page.ScanDone()) {
+                scan_ms = MillisecondsSince(shown);
+                scan_from_start_ms = MillisecondsSince(started);
+            }
+        }
+        // Read before the settled menu is timed: the peak belongs to the frames above.
+        state.counters["peak_MB"] = StatusMegabytes("VmHWM:");
+        // The same page with the worker at rest; a scan given up leaves nothing settled to time.
+        if (page.ScanDone()) {
+            const Clock::time_point settled = Clock::now();
+            while (Clock::now() - settled < kIdleTime) {
+                settled_frame_ms.push_back(PacedFrame(frame));
+            }
+            state.counters["settled_MB"] = StatusMegabytes("VmRSS:");
         }
         state.SetIterationTime(worst_after_warm_up_ms / 1000.0);
     }
@@ -179,13 +241,15 @@
     state.counters["over_20ms_after_1s"] = frames_over_20_ms;
     state.counters["mean_frame_ms"] = frames > 0 ? total_ms / frames : 0.0;
     if (!frame_ms.empty()) {
-        std::nth_element(frame_ms.begin(), frame_ms.begin() + frame_ms.size() / 2, frame_ms.end());
-        state.counters["median_frame_ms"] = frame_ms[frame_ms.size() / 2];
+        state.counters["median_frame_ms"] = Quantile(frame_ms, 0.5);
     }
     state.counters["first_8_ms"] = first_eight_ms;
     state.counters["first_8_from_start_ms"] = first_eight_from_start_ms;
     state.counters["frames"] = frames;
-    state.counters["peak_MB"] = PeakMegabytes();
+    state.counters["scan_ms"] = scan_ms;
+    state.counters["scan_from_start_ms"] = scan_from_start_ms;
+    ReportFrames(state, "scan", scan_frame_ms);
+    ReportFrames(state, "settled", settled_frame_ms);
     if (kept_cache == nullptr) {
         fs::remove_all(cache);
     }
